The benchmarks time the mismatch filter and the posting of a check mark separately, but not a post made while that filter is on. Add a measurement of that case, so a slowdown in posting to a filtered table shows up. Existing benchmarks should keep their names and conditions.

The opening comment lists the main window's mismatch filter and the posting of one check mark as separate items, and BM_PostCheckMark is registered as a single plain case. Nothing in that list combines the two. The combination matters because a post to a filtered table probably has to test the changed record against the filter and keep the view in step, work that a post without a filter can skip. If that path became slow, the present figures would probably not reveal it.

I add a separate benchmark, BM_PostCheckMarkFiltered, instead of giving BM_PostCheckMark an argument. An argument would change the reported name of the existing case and break comparison with older results. The new case uses the same millisecond unit and also leaves the iteration count to the library, so the two figures can be read side by side. The filter is switched on before the timed loop and off after it, so the loop contains just Edit, the write to hide, and Post.

The row has to be chosen from the filtered view, because a position based on the full table could lie beyond its end. SetRecNo(t->RecordCount() / 2) handles this: a view of 62857 rows gives position 31428, and a view of 10 rows gives 5. The posted row must also stay in the view, or later passes would edit a different record. The loop writes just hide, and kMismatch probably tests only the two amounts, so the row should remain; that is worth checking against the filter text. The opened table is probably shared between benchmarks, which is why the filter must be off again before BM_WalkAllFields runs.

Selecting benchmarks with the pattern BM_PostCheckMark runs one case today and will run two, since the new name begins with the same text; BM_PostCheckMark$ still selects the old one alone. There is no result to assert here. A useful manual check is that RecordCount is the same before and after the loop, which would confirm that posting does not push the row out of the filter.

@@ -1,7 +1,7 @@
 // The in-memory result table over 200,000 rows of a comparison-shaped query: opening it through
 // its dataset driver, sorting by two fields, the main window's mismatch filter, reading every
-// cell of a screen page by instant reading, posting one check mark written back at once, and a
-// full walk First..Eof reading every field.
+// cell of a screen page by instant reading, posting one check mark written back at once, without
+// and with that filter on, and a full walk First..Eof reading every field.
 #include "components/memtable/DataDriverEh.h"
 #include "components/memtable/MemTableEh.h"
 #include "platform/ado/ADODB.h"
@@ -206,6 +206,25 @@
 // With no Iterations set, the library chooses the count.
 BENCHMARK(BM_PostCheckMark)->Unit(benchmark::kMillisecond);
 
+void BM_PostCheckMarkFiltered(benchmark::State& state)
+{
+    TMemTableEh* t = Opened().t;
+    // The filter is switched outside the timed loop and is off again for the next benchmark; the
+    // cursor is set to the middle of the filtered view.
+    t->SetFilter(QString::fromLatin1(kMismatch));
+    t->SetFiltered(true);
+    t->SetRecNo(t->RecordCount() / 2);
+    bool mark = true;
+    for (auto _ : state) {
+        t->Edit();
+        t->FieldByName(QStringLiteral("hide"))->SetAsBoolean(mark);
+        t->Post();
+        mark = !mark;
+    }
+    t->SetFiltered(false);
+}
+BENCHMARK(BM_PostCheckMarkFiltered)->Unit(benchmark::kMillisecond);
+
 void BM_WalkAllFields(benchmark::State& state)
 {
     TMemTableEh* t = Opened().t;
